DesktopPushMessaging works on its file as if no other process had it open. The file is read at construction, and every later save writes that process's own token and topics over whatever is there. With two running instances, a topic saved by one disappears when the other subscribes, and each can register with a different token. Let instances share the file: they should settle on one token, keep each other's topic changes, and list the topics the file holds now. A token whose save failed should be saved again at the next registration.

DesktopPushMessaging treats its memory as the truth and the file as a copy of it. load() fills token_ and topics_ in the constructor, and from then on nothing reads the file again. saveLocked() rewrites the whole state each time, so a save also writes back everything this process remembers, however old that is. With a single process the two agree after every successful save, and only a token whose save failed is kept in memory alone. With two, the last writer wins, including for values it never meant to touch.

Take a file that holds the topic "news" and no token, with processes A and B both started on it. A subscribes to "cardio" and the file lists "news" and "cardio". B then subscribes to "exams". Its topics_ still holds only "news", so it saves "news" and "exams", and "cardio" is gone although A's completion reported success. With the new lines, B first takes "news" and "cardio" from the file, appends "exams", and saves all three.

The token has the same problem. If neither process has registered, both have an empty token_. A registers, makes a token and saves it. B registers, sees its own empty token_, makes a different one and saves over A's. A goes on using a token that the file no longer holds, and the next start reports B's. Even a plain subscribe in B does harm after A has registered, because it writes B's empty token back.

So each change has to start from what the file holds at that moment. I move the parsing out of load() into readState(), which gives the token and the valid topics, or nullopt when the file is missing, unreadable or not a JSON object. load() keeps its existence check and its log line, so a missing file stays silent and a broken one is still announced as before. takeStored() then brings the two members up to date before a change.

What to do when the file and the memory disagree needs care. A failed save of a topic change rolls topics_ back, so the topics in memory never contain an unsaved change, and the file's list can simply replace them. The token differs, because registration keeps a token even when its save fails. An empty token in the file therefore leaves the one in memory alone, while a non-empty one replaces it, since that is what other processes and later starts will find.

If readState() gives nothing, takeStored() changes nothing. A file deleted or damaged while the process runs does not empty topics_. The next change works from memory and writes the full state again, as it does today. I do not want an unreadable file to look like an empty list, because that would turn a passing read error into lost subscriptions.

Reading first is not enough by itself. Two processes could both read "news", each add a topic, and save one after the other, which loses a topic just as before. The read and the write must be one step for other processes, and mutex_ only covers threads using this object. I add FolderLock, an advisory flock held from before the read until after the save.

The lock goes on the folder and not on push.json itself. writeFileAtomically renames a temporary over the target, so a lock on the file would belong to an inode that the first save replaces, and the next process would lock a different one. A separate lock file would work, but it leaves another file in the data folder. Settings is described as locking an open folder in the same way, so this matches how the platform layer already shares its settings file.

FolderLock goes on without the lock when it cannot get one. If the folder cannot be opened, saving there probably fails too, and saveLocked() already returns a message for that, so I add no second one. If flock itself fails, for instance on a file system without support for it, I log the reason and continue, because refusing to subscribe would be worse than the unprotected save we have now. An interrupted flock is retried.

Registration uses the result of takeStored(), which is true only when the file supplied a token. In that case nothing is made or written. Otherwise a token is made if memory has none, and the state is saved. This also closes a small gap: at present a token whose save failed leaves token_ non-empty, so later registrations skip the save and the next start may well make another token. Now the next registration tries again, and a repeated failure is logged again.

Lock order is simple. mutex_ is always taken first and the folder second, and both are released at the end of the same block, before any handler or completion is posted. Two DesktopPushMessaging objects in one process open the folder separately, so flock keeps them apart too. A thread never holds the folder lock while asking for it again, so it cannot block itself.

subscribedTopics() reads the file as well and falls back to topics_ if that fails. It needs no folder lock, since the rename means a reader finds either the old content or the new. The method is const, so it returns the list it read and leaves the members alone. The cost is one small read per call, and one more for each subscribe or unsubscribe, most of which write the file anyway.

I leave token() answering from memory. The interface describes it as the token once registered, and registration is where this process takes up a shared token and reports it. One effect is worth knowing: a subscribe in a process that has not registered can also pick up the token another process saved, and token() returns it from then on. The handler still hears of it only through registration, which MyPushManager requests.

The stored format stays the same, with the same two keys. Tests should open two clients on one file before either changes it. They should check that topics added through both survive, that unsubscribing in one removes the topic from the other's subscribedTopics(), and that registering both reports the same token. Another case should make the first token save fail, make the folder usable, register again, and find the same token through a third client. The rollback after a failed save still deserves its own check, now with topics that came from the other client.

@@ -1,10 +1,11 @@
 /*
  * Two implementations of the same push-messaging methods. DesktopPushMessaging has no remote
  * service: it makes up a random token on the first registration and keeps it, with the subscribed
- * topics, in a JSON file. That file is read at construction and rewritten after each change, and
- * token handlers and completions are posted to the main queue. RecordingPushMessaging keeps calls,
- * handlers and completions in memory for the caller to drive. Both guard their state with a mutex
- * and run or post handlers only after releasing it.
+ * topics, in a JSON file. Several processes may share that file: it is read at construction and
+ * again before each change, and rewritten after the change, with its folder locked from that second
+ * read to the write. Token handlers and completions are posted to the main queue.
+ * RecordingPushMessaging keeps calls, handlers and completions in memory for the caller to drive.
+ * Both guard their state with a mutex and run or post handlers only after releasing it.
  */
 #include "platform/push/PushMessaging.h"
 
@@ -13,7 +14,13 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform::push {
 
@@ -33,6 +40,70 @@
     return out;
 }
 
+// What the file holds: the token, empty when none was made yet, and the topics.
+struct StoredState {
+    std::string token;
+    std::vector<std::string> topics;
+};
+
+// Reads the file; nullopt when it is missing, unreadable or no JSON object. Entries that are not
+// valid topic names are left out.
+std::optional<StoredState> readState(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    Json j = text ? json::parseOrNull(*text) : Json();
+    if (!j.is_object()) return std::nullopt;
+    StoredState state;
+    if (auto t = json::stringAt(j, "token")) state.token = *t;
+    if (auto it = j.find("topics"); it != j.end() && it->is_array())
+        for (const auto& t : *it)
+            if (t.is_string() && PushMessaging::isValidTopic(t.get<std::string>()))
+                state.topics.push_back(t.get<std::string>());
+    return state;
+}
+
+// Brings a client's token and topics up to what the file holds now, which another process may have
+// written. A file that cannot be read changes nothing, and a file without a token leaves the
+// client's own, whose save may have failed. True when the file supplied the token.
+bool takeStored(const std::filesystem::path& file, std::string& token,
+                std::vector<std::string>& topics) {
+    auto stored = readState(file);
+    if (!stored) return false;
+    topics = std::move(stored->topics);
+    if (stored->token.empty()) return false;
+    token = std::move(stored->token);
+    return true;
+}
+
+// An exclusive advisory lock on the folder of a file, held for the object's life. The folder is
+// locked because each save replaces the file itself. When the lock cannot be had the caller goes on
+// without it; a folder that cannot be opened is left for the save to report.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const std::error_code error(errno, std::generic_category());
+            log("DesktopPushMessaging: cannot lock " + folder.string() + ": " + error.message());
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 bool PushMessaging::isValidTopic(const std::string& topic) {
@@ -73,10 +144,12 @@
     std::shared_ptr<TokenHandler> handler;
     {
         std::lock_guard lock(mutex_);
-        // The token is made and saved once; a failed save is only logged, and the token is still
-        // kept in memory and reported.
-        if (token_.empty()) {
-            token_ = newToken();
+        FolderLock folder(file_);
+        // A token in the file is used as it is, whichever process made it. Otherwise one is made,
+        // unless an earlier save failed and left it in memory only, and saved. A failed save is
+        // only logged; the token is still kept in memory and reported.
+        if (!takeStored(file_, token_, topics_)) {
+            if (token_.empty()) token_ = newToken();
             if (auto err = saveLocked()) log("DesktopPushMessaging: " + *err);
         }
         token = token_;
@@ -99,6 +172,10 @@
         error = "Invalid topic name: " + topic;
     } else {
         std::lock_guard lock(mutex_);
+        // The change is made to what the file holds now, so what another process has saved stays;
+        // the folder lock keeps such a process from saving in between.
+        FolderLock folder(file_);
+        takeStored(file_, token_, topics_);
         // A topic already present counts as success without a save; a failed save takes the new
         // topic back off.
         if (std::find(topics_.begin(), topics_.end(), topic) == topics_.end()) {
@@ -116,6 +193,9 @@
         error = "Invalid topic name: " + topic;
     } else {
         std::lock_guard lock(mutex_);
+        // As in subscribe, the change starts from what the file holds now.
+        FolderLock folder(file_);
+        takeStored(file_, token_, topics_);
         auto it = std::find(topics_.begin(), topics_.end(), topic);
         if (it != topics_.end()) {
             // The whole list is copied first, so a failed save restores the topics in their
@@ -131,6 +211,9 @@
 
 std::vector<std::string> DesktopPushMessaging::subscribedTopics() const {
     std::lock_guard lock(mutex_);
+    // Another process may have changed the topics. The file is always replaced whole, so reading it
+    // needs no folder lock.
+    if (auto stored = readState(file_)) return std::move(stored->topics);
     return topics_;
 }
 
@@ -144,24 +227,21 @@
 
 void DesktopPushMessaging::load() {
     std::error_code ec;
-    // A missing file leaves no token and no topics, so the next registration makes a fresh token.
+    // A missing file leaves no token and no topics, so the next registration makes a fresh token
+    // unless another process has saved one by then.
     if (!std::filesystem::exists(file_, ec)) return;
-    auto text = readFile(file_);
-    Json j = text ? json::parseOrNull(*text) : Json();
-    if (!j.is_object()) {
+    auto stored = readState(file_);
+    if (!stored) {
         // Only a token and topic records live here: a fresh token is all that is lost.
         log("DesktopPushMessaging: " + file_.filename().string() + " is unreadable, starting anew");
         return;
     }
-    if (auto t = json::stringAt(j, "token")) token_ = *t;
-    if (auto it = j.find("topics"); it != j.end() && it->is_array())
-        for (const auto& t : *it)
-            if (t.is_string() && isValidTopic(t.get<std::string>()))
-                topics_.push_back(t.get<std::string>());
-}
-
-// Callers hold mutex_. The whole state is rewritten each time, and the result is an error message,
-// or nullopt on success.
+    token_ = std::move(stored->token);
+    topics_ = std::move(stored->topics);
+}
+
+// Callers hold mutex_ and a FolderLock, and have called takeStored under both. The whole state is
+// rewritten each time, and the result is an error message, or nullopt on success.
 std::optional<std::string> DesktopPushMessaging::saveLocked() const {
     Json j = Json::object();
     j["token"] = token_;
